When a report check in these history block tests fails, the message is hard to use. The whole-report comparisons made per output type print two long strings of format codes, and the reader must find by eye where they part. The checks that search for a paragraph print the report but not the paragraph they wanted. Failure messages should point at the place: where the report first differs from the expected text, how much of a missing paragraph is present, and where an unwanted text stands. Every existing check must stay as strict as it is.

These tests write a report in which format codes appear as bracketed names, and then check the text in two ways. Some tests compare the whole report with an expected string for each output type. The sub-item test searches the report for paragraphs that must be there or must not be there. Both ways decide correctly between pass and fail. What is weak is what they say after a failure.

For the whole-report comparisons, EXPECT_EQ prints both strings in full, and the streamed message contributes only c.type, or c.type and c.tags in the past medical history test. A paragraph in this format is a run of codes that differ from each other in part of the name, in a level digit or in BEGIN against END. If one digit is wrong, the reader gets two nearly identical long strings and has to compare them by hand.

The searching checks have a different gap. EXPECT_NE(complaint, std::string::npos) << text prints two equal huge numbers and the report. The paragraph that was looked for, c.complaint or c.modifier, does not appear in the message at all. To find out what was wanted, the reader has to go back to the case table and work out the expected string from the calls that build it.

The negative searches, such as the one for "CVL_", print the offset of the hit and the whole report. The information is there, but somebody then has to count characters into a long line. An excerpt around that offset answers the question directly.

I want to keep the assertions themselves and improve only what is streamed into them. One alternative is a custom AssertionResult that replaces EXPECT_EQ. That would work too, but then the strictness of the comparison would rest on my own function. With EXPECT_EQ(text, c.expected) still in place, a mistake in a message helper cannot turn a failing check into a passing one. It also costs nothing on a passing run, because GoogleTest evaluates the streamed operands only when the check fails.

All messages share one building block, Around, which shows up to 40 characters before an offset and up to 80 from it on, with " >> " at the offset itself. The side after the offset gets more room because that is where the two texts differ. It uses ::testing::PrintToString, so line feeds and control bytes come out escaped and quoted. That matters here, because some expected texts contain such characters and a raw excerpt would break the line or hide them. An ellipsis marks each side that is cut.

FirstDifference uses the four-iterator form of std::mismatch, which stops at the end of the shorter string. That covers the case where one text is a prefix of the other: the offset is then the length of the shorter one, and the excerpt shows an empty string on that side. The three-iterator form would read past the end if the expected text were the shorter one, so I avoid it. The function needs the algorithm header, which I include explicitly.

Take a report "[A_1_BEGIN]Asthma. " where "[A_2_BEGIN]Asthma. " is expected. Under the present lines the message has both strings and the output type. Under the new lines it also says that the first difference is at offset 3, that both texts have 19 characters, and it shows "[A_" >> "1_BEGIN]Asthma. " above "[A_" >> "2_BEGIN]Asthma. ". On strings this short the gain is small, but on a whole history block it saves the entire search.

For a paragraph that is missing, a plain difference makes no sense, because the paragraph may start anywhere in the report. ClosestMatch therefore finds the longest beginning of the wanted text that the report contains. It extends the beginning by one character at a time and searches on from the last hit. This is safe because the first place where a longer beginning occurs cannot lie before the first place of a shorter one. The repeated searching is quadratic at worst, which is harmless in code that runs only for a failure.

As an example, suppose the report is "Cough. Neck pain. " and the wanted text is "Neck stiffness. ". Today the message has the report and two equal npos values. With ClosestMatch it says that the report holds the first 5 of 16 characters at offset 7, and that the report goes on with "pain. " where "stiffness. " was wanted. If not even the first character occurs, the count is 0 at offset 0, and the excerpts show the start of both texts. The whole report still follows in the message, since EXPECT_NE does not print it by itself.

FoundAt handles the opposite case, a text that must not be there. It names the text, gives its offset and shows the surroundings, again followed by the whole report. It assumes the text was found, which holds because it is evaluated only when the npos comparison has failed. Since it names the text, I can run the two unwanted codes through a short loop, and likewise the two findings that must disappear when the negatives are off. The same four searches are still made.

The order check EXPECT_LT(complaint, modifier) stays as it is. It already prints both offsets, and the report is streamed after it. Giving it excerpts would need care, because both offsets can be npos when both paragraphs are missing, and an excerpt at npos would throw out of substr. In that situation the two checks before it already explain the failure.

In the three comparison loops I need the written report as a local variable, because it is used both in the comparison and in the message. Calling Write a second time inside the message would also work, but it would create the report again and could in principle describe a different text from the one compared. The output type stays in front of the message, and so do the tags in the past medical history loop, where the same type can occur with different tags.

The helpers are ordinary string functions, so a small test can fix their texts without writing any report. It should cover a difference inside the text, a report that stops one line feed early, a partly matching paragraph, an unwanted text, and an excerpt cut on both sides. The cut case uses 50 characters before the offset and 90 after it, so that both limits, 40 and 80, take effect. This matters more than usual, because message code otherwise runs only when something else is broken, which is a bad moment to discover that the offset is wrong.

@@ -5,6 +5,7 @@
 // history and second-document markers).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +19,77 @@
 using namespace report_test;
 
 class ReportHistoryBlocksTest : public MarkerReportTest {};
+
+// --- what a failed check says about a report -------------------------------------------------
+
+// The text before and after the offset, quoted and with control bytes
+// escaped; ">>" marks the offset, "..." a side that is cut.
+std::string Around(const std::string& text, size_t offset)
+{
+    constexpr size_t kBefore = 40;
+    constexpr size_t kAfter = 80;
+    const size_t begin = offset > kBefore ? offset - kBefore : 0;
+    const std::string before = text.substr(begin, offset - begin);
+    const std::string after = text.substr(offset, kAfter);
+    return (begin > 0 ? "..." : "") + ::testing::PrintToString(before) + " >> " + ::testing::PrintToString(after) +
+           (offset + after.size() < text.size() ? "..." : "");
+}
+
+// Where a report and the text expected of it part.
+std::string FirstDifference(const std::string& text, const std::string& expected)
+{
+    const auto parted = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+    const size_t offset = static_cast<size_t>(parted.first - text.begin());
+    return "\nfirst difference at offset " + std::to_string(offset) + " (report " + std::to_string(text.size()) +
+           " characters, expected " + std::to_string(expected.size()) + ")\n  report:   " + Around(text, offset) +
+           "\n  expected: " + Around(expected, offset);
+}
+
+// How much of a missing part the report holds: the longest beginning of the
+// part that is there, and how the report and the part go on after it.
+std::string ClosestMatch(const std::string& text, const std::string& part)
+{
+    size_t at = 0;
+    size_t length = 0;
+    while (length < part.size()) {
+        // A longer beginning is never found before a shorter one.
+        const size_t found = text.find(part.substr(0, length + 1), at);
+        if (found == std::string::npos)
+            break;
+        at = found;
+        ++length;
+    }
+    return "\nthe report holds the first " + std::to_string(length) + " of " + std::to_string(part.size()) +
+           " characters wanted, at offset " + std::to_string(at) + "\n  report: " + Around(text, at + length) +
+           "\n  wanted: " + Around(part, length) + "\nwhole report: " + text;
+}
+
+// Where the report holds a part it must not hold (the part was found).
+std::string FoundAt(const std::string& text, const std::string& part)
+{
+    const size_t at = text.find(part);
+    return "\nthe report holds " + ::testing::PrintToString(part) + " at offset " + std::to_string(at) + ": " +
+           Around(text, at) + "\nwhole report: " + text;
+}
+
+TEST(ReportHistoryBlocksMessageTest, FailureTextsPointAtThePlace)
+{
+    EXPECT_EQ(FirstDifference("[A_1_BEGIN]Asthma. ", "[A_2_BEGIN]Asthma. "),
+              "\nfirst difference at offset 3 (report 19 characters, expected 19)"
+              "\n  report:   \"[A_\" >> \"1_BEGIN]Asthma. \"\n  expected: \"[A_\" >> \"2_BEGIN]Asthma. \"");
+    // A report that stops early parts at its end.
+    EXPECT_EQ(FirstDifference("[]", "[]\n"), "\nfirst difference at offset 2 (report 2 characters, expected 3)"
+                                             "\n  report:   \"[]\" >> \"\"\n  expected: \"[]\" >> \"\\n\"");
+    EXPECT_EQ(ClosestMatch("Cough. Neck pain. ", "Neck stiffness. "),
+              "\nthe report holds the first 5 of 16 characters wanted, at offset 7"
+              "\n  report: \"Cough. Neck \" >> \"pain. \"\n  wanted: \"Neck \" >> \"stiffness. \""
+              "\nwhole report: Cough. Neck pain. ");
+    EXPECT_EQ(FoundAt("Headache. Sudden onset. ", "Sudden onset"),
+              "\nthe report holds \"Sudden onset\" at offset 10: \"Headache. \" >> \"Sudden onset. \""
+              "\nwhole report: Headache. Sudden onset. ");
+    EXPECT_EQ(Around(std::string(50, 'a') + std::string(90, 'b'), 50),
+              "...\"" + std::string(40, 'a') + "\" >> \"" + std::string(80, 'b') + "\"...");
+}
 
 // The woman with a denied and a reported finding of her headache, and a
 // denied onset of it (a symptom modifier).
@@ -79,22 +151,22 @@
         const std::string text = Write("<%{VEXA_PARAM_OUTPUT_FILE_TYPE}=" + std::string(c.type) + "%>" + tags, data);
         const size_t complaint = text.find(c.complaint);
         const size_t modifier = text.find(c.modifier);
-        EXPECT_NE(complaint, std::string::npos) << text;
-        EXPECT_NE(modifier, std::string::npos) << text;
+        EXPECT_NE(complaint, std::string::npos) << ClosestMatch(text, c.complaint);
+        EXPECT_NE(modifier, std::string::npos) << ClosestMatch(text, c.modifier);
         // The complaint's paragraphs come before its onset's heading and paragraphs.
         EXPECT_LT(complaint, modifier) << text;
         // No sub-item paragraph takes the plain paragraph codes or a CSS id.
-        EXPECT_EQ(text.find("[VEXA_FMT_NEG_PARAGRAPH_"), std::string::npos) << text;
-        EXPECT_EQ(text.find("CVL_"), std::string::npos) << text;
+        for (const char* unwanted : {"[VEXA_FMT_NEG_PARAGRAPH_", "CVL_"})
+            EXPECT_EQ(text.find(unwanted), std::string::npos) << FoundAt(text, unwanted);
     }
     // HPI negatives off: neither paragraph, whatever the other switches say.
     const std::string off = Write(
         "<%{VEXA_PARAM_OUTPUT_FILE_TYPE}=HTMLCSS%><%{VEXA_PARAM_INCLUDE_HPI_NEGATIVES}=0%>"
         "<%{VEXA_PARAM_INCLUDE_ROS_NEGATIVES}=1%><%{VEXA_DATA_HISTORY_OF_PRESENT_ILLNESS}=ALLSUBITEMS%>",
         data);
-    EXPECT_EQ(off.find("Neck stiffness"), std::string::npos) << off;
-    EXPECT_EQ(off.find("Sudden onset"), std::string::npos) << off;
-    EXPECT_NE(off.find("Headache. "), std::string::npos) << off;
+    for (const char* unwanted : {"Neck stiffness", "Sudden onset"})
+        EXPECT_EQ(off.find(unwanted), std::string::npos) << FoundAt(off, unwanted);
+    EXPECT_NE(off.find("Headache. "), std::string::npos) << ClosestMatch(off, "Headache. ");
 }
 
 // --- Practice Partner history blocks ---------------------------------------------------------
@@ -171,9 +243,10 @@
                                   ".K: Social History" + p10 + "\x86P3\x87" + social + p10 + ".end"},
     };
     const CqScreeningData data = WomanWithHistories();
-    for (const Case& c : cases)
-        EXPECT_EQ(Write("<%{VEXA_PARAM_OUTPUT_FILE_TYPE}=" + std::string(c.type) + "%>" + tags, data), c.expected)
-            << c.type;
+    for (const Case& c : cases) {
+        const std::string text = Write("<%{VEXA_PARAM_OUTPUT_FILE_TYPE}=" + std::string(c.type) + "%>" + tags, data);
+        EXPECT_EQ(text, c.expected) << c.type << FirstDifference(text, c.expected);
+    }
 
     // A history without findings writes no block at all, not even its frame.
     const CqScreeningData none = WomanWithTwoComplaints();
@@ -198,12 +271,12 @@
                                      Positives(2, "Appendectomy at 12. ")},
     };
     const CqScreeningData data = WomanWithHistories();
-    for (const Case& c : cases)
-        EXPECT_EQ(Write("<%{VEXA_PARAM_DOUBLE_SPACE_HEADINGS}=1%><%{VEXA_PARAM_OUTPUT_FILE_TYPE}=" +
-                            std::string(c.type) + "%>" + tags,
-                        data),
-                  c.expected)
-            << c.type;
+    for (const Case& c : cases) {
+        const std::string text = Write("<%{VEXA_PARAM_DOUBLE_SPACE_HEADINGS}=1%><%{VEXA_PARAM_OUTPUT_FILE_TYPE}=" +
+                                           std::string(c.type) + "%>" + tags,
+                                       data);
+        EXPECT_EQ(text, c.expected) << c.type << FirstDifference(text, c.expected);
+    }
 }
 
 TEST_F(ReportHistoryBlocksTest, PastMedicalHistoryAndSecondDocumentMarkers)
@@ -239,9 +312,11 @@
         // Other types leave the markers to the caller.
         {"TXT", "[*****PMH-START*****|*****RTF2-STOP*****]", &with, "[*****PMH-START*****|*****RTF2-STOP*****]"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Write("<%{VEXA_PARAM_OUTPUT_FILE_TYPE}=" + std::string(c.type) + "%>" + c.tags, *c.data), c.expected)
-            << c.type << " " << c.tags;
+    for (const Case& c : cases) {
+        const std::string text =
+            Write("<%{VEXA_PARAM_OUTPUT_FILE_TYPE}=" + std::string(c.type) + "%>" + c.tags, *c.data);
+        EXPECT_EQ(text, c.expected) << c.type << " " << c.tags << FirstDifference(text, c.expected);
+    }
 }
 
 }  // namespace report_history_blocks
